When Read_Stretch or Read_Instant gives no reading for a body, the caller gets an empty optional and nothing says why. Lost tracking and a picture time outside the recording look the same. Each such refusal should leave a line on standard error with the body, the stretch of time, the tracked and lost sample counts and the time span of the track. Returned results stay as they are.

Both functions refuse in the same silent way. Read_Stretch returns std::nullopt when its list has fewer than 3 samples, and Read_Instant does so when fewer than 2 samples lie on either side of Seconds. The counts that decide this are known at that point and then thrown away. Someone importing a take therefore can't tell a body that was hidden from the cameras from a clock offset that puts the picture outside the take, although the two need quite different remedies.

The result type is std::optional<Body_Reading>, and the row code and the hold code both call these functions, so carrying a reason in the return value would change an interface that others use. Throwing would be wrong too, because a missing reading is an ordinary outcome. I prefer to write one line to std::clog at the moment of refusal and still return std::nullopt. The conditions themselves keep their meaning: in Read_Instant I only give the second count the name After, so that the test and the message use the same number.

The tracked counts alone don't settle the cause, since zero tracked samples fits both explanations. The message therefore also counts the samples in the stretch whose Is_Tracked is false, and gives the first and last time of the track. Suppose an instant at 5.0 s is asked of a body "Camera" whose track runs from 0 to 2 s, with Half at 0.1. At present the result is std::nullopt and nothing else. With the message, the log also reads: No reading of body "Camera" from 4.900 s to 5.100 s: 0 tracked samples up to its middle and 0 after it, at least 2 needed on each side; 0 lost; the track spans 0.000 s to 2.000 s. That points at the clocks. A stretch from 1.0 to 1.2 s with 2 tracked and 18 lost samples instead reports "2 tracked samples, at least 3 needed; 18 lost", which points at the tracking.

A track without samples has no front or back, so that case needs its own wording. Times need fixed notation with three decimals, because the default six significant digits would blur a time late in a long take. I format into a std::ostringstream so that the number format of std::clog is left alone. Counting the lost samples scans the whole track, but only on a refusal, so successful readings pay nothing. Because the hold code also calls Read_Stretch, a refusal there is logged as well, even if no picture is lost by it. I accept that, since the line describes the stretch and makes no claim about a picture.

A test should capture std::clog around a refused call and check the body's name, the lost count and the span, once for a stretch with lost samples and once for a time beyond the end. It should also check that an empty Body_Track is refused safely, and that a successful reading writes nothing.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace rigsync {
 namespace {
@@ -149,6 +153,27 @@
     if (At->Is_Tracked) List.push_back(&*At);
   }
   return List;
+}
+
+// Says on std::clog why a body has no reading, since the caller gets no more than nullopt. Lost
+// samples point at the tracking; a stretch outside the track points at the clocks.
+void Log_No_Reading(const Body_Track& Body, double Begin_Seconds, double End_Seconds,
+                    const std::string& Reason) {
+  const std::vector<Timed_Sample>& All = Body.Samples;
+  const auto Is_Lost = [&](const Timed_Sample& One) {
+    return !One.Is_Tracked && One.Seconds >= Begin_Seconds && One.Seconds <= End_Seconds;
+  };
+  const auto Lost = std::count_if(All.begin(), All.end(), Is_Lost);
+  // Formatted apart from std::clog, so that its own number format stays as it is.
+  std::ostringstream Text;
+  Text << std::fixed << std::setprecision(3) << "No reading of body \"" << Body.Name << "\" from "
+       << Begin_Seconds << " s to " << End_Seconds << " s: " << Reason << "; " << Lost << " lost";
+  if (All.empty()) {
+    Text << "; the track is empty";
+  } else {
+    Text << "; the track spans " << All.front().Seconds << " s to " << All.back().Seconds << " s";
+  }
+  std::clog << Text.str() << '\n';
 }
 
 Body_Velocity Velocity_Between(const Median_Pose& First, const Median_Pose& Last) {
@@ -358,7 +383,11 @@
                                          double End_Seconds) {
   const Sample_List List = Tracked_Within(Body, Begin_Seconds, End_Seconds);
   // Three samples at least make each third below hold at least one sample.
-  if (List.size() < 3) return std::nullopt;
+  if (List.size() < 3) {
+    Log_No_Reading(Body, Begin_Seconds, End_Seconds,
+                   std::to_string(List.size()) + " tracked samples, at least 3 needed");
+    return std::nullopt;
+  }
   const Median_Pose Pose = Median_Of(List, 0, List.size());
   std::vector<Eigen::Vector3d> Shifts, Turns;
   for (const Timed_Sample* const One : List) {
@@ -386,8 +415,14 @@
   const Sample_List List = Tracked_Within(Body, Seconds - Half, Seconds + Half);
   const auto Is_Before = [&](const Timed_Sample* One) { return One->Seconds <= Seconds; };
   const auto Before = std::count_if(List.begin(), List.end(), Is_Before);
+  const auto After = static_cast<std::ptrdiff_t>(List.size()) - Before;
   // With two samples on each side, the times differ, so Squares below is greater than 0.
-  if (Before < 2 || static_cast<std::ptrdiff_t>(List.size()) - Before < 2) return std::nullopt;
+  if (Before < 2 || After < 2) {
+    Log_No_Reading(Body, Seconds - Half, Seconds + Half,
+                   std::to_string(Before) + " tracked samples up to its middle and " +
+                       std::to_string(After) + " after it, at least 2 needed on each side");
+    return std::nullopt;
+  }
   // Turns are small beside the middle sample, where they add like vectors.
   const Eigen::Quaterniond Middle = Quaternion_Of(List[List.size() / 2]->Sample);
   const auto Count = static_cast<double>(List.size());
